The quantizer tests are uneven in how closely they check look-ups. The table-size sweep only requires a pixel's answer to fall on a filled entry, so a neighbouring wrong entry passes. The file-backed comparison looks up a single colour, and the 17-colour and grey ramp cases hardly check how the image's own pixels map. Please check look-ups over the whole image in these tests. Where a network is in use, hold the answers to its reference search, including at table sizes from 128 to 255 and for colours far from the image. No existing check should become weaker.

The quantizer produces two results: a table, and an answer from RGBIndex for any colour. The tests I am looking at are stricter about the first than about the second. Table entries are compared with exact values or for equality between two runs, while the answers are often only checked for range. A wrong but in-range index still writes a wrong pixel into the output, so I want the answers checked as firmly as the tables.

The table-size sweep shows the gap best. For each k from 1 to 256 in its list, it looks up every pixel of a 37 by 23 photo and asserts three things: the index is at least 0, it is below k, and the entry there is not kUnset. Those conditions exclude a crash or an unfilled slot. They do not exclude a look-up that picks the wrong filled entry.

The quantizer header promises more than that. NetworkSearch is the reference search, RGBIndex is documented to give the same answers faster, and NetworkSearch returns -1 when there is no network. That gives me an oracle I can use at any table size without recomputing anything. I do not have to know how the fast path works; I only have to hold it to its documented equivalence.

Take k = 129 as an example, and suppose the fast look-up returns 40 for some pixel while the reference search finds 41. Under the present sweep, 40 is at least 0, below 129 and points to a filled entry, so the test passes. With the comparison to NetworkSearch, the assertion sees 41 against 40 and fails, and the message names k and the pixel position. At k = 64 the sweep expects the box split, so the same assertion requires -1 from NetworkSearch.

Sizes other than 256 deserve this attention because a fast path that handles entries in groups is most likely to go wrong at the end of a table that does not fill its last group. I am inferring that risk, since the implementation of the fast path still has to be checked. The sizes 129, 131 and 255 are useful for that reason, 128 is the smallest table for which a network is used, and 200 sits in between.

The box split photo test and the sweep both walk the image with nearly the same loop. I could paste the reference comparison into each loop and write further loops for the other tests, but then four or more copies would have to stay in step. One shared walk, LookUpImage, is better. It makes the per-pixel assertions and records the indices in reading order, the set of used entries and the summed L1 error, so each test can add its own expectations.

LookUpImage has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The results therefore go out through an ImageLookUps parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to read seen.index at positions that were never recorded. The range assertions also have to come before the table access, since an index of -1 must not reach table[size_t(i)].

The box split photo test keeps everything it demands today. All 64 entries must be used, the mean error must stay below 30.0, and the channels must be multiples of 8. The divisor is now the number of recorded look-ups, which for a 96 by 64 image is 6144, the same as the constant product used at present. The test also gains two checks from the walk: the chosen entry is filled, and NetworkSearch gives -1 for a box split.

The 17-colour case currently asks only whether an exact list exists and, for q16, whether the algorithm is the box split. Its image is a single row of 17 distinct colours, so with first-appearance order pixel i must map to entry i. For instance, pixel 4 is Rgb(60, 0, 195). Today nothing is asked about it in the lines after q17 is built; with the walk it must give 4, and the summed error over the row must be 0. That also confirms that q17 has filled the table it shares with q16.

The grey case looks up one colour after checking the 256 ramp entries. The image holds every level once, at y * 16 + x, so the position in reading order equals the level. The pixel at x = 3, y = 2 has level 35 and position 35, and its answer should be 35 with no error. The header also documents -1 as the Algorithm value of a grey ramp, so I assert that here. I keep the existing look-up of Rgb(200, 3, 9), because a colour that is not grey cannot come from this image.

The file-backed test compares both tables but then asks each quantizer for Rgb(100, 30, 90) only. Its two bitmaps are filled with the same size and seed, so their answers should agree for all 4800 pixels, both at k = 32 and at k = 200. Comparing the two index vectors expresses this directly. Walking the file-backed bitmap through PixelColor is safe, because the helper copies each colour before asking for the next and never holds a row pointer, which the bitmap header says may be invalidated by the next RowPointer call.

Photo pixels alone are not enough for the network, because they lie in a limited part of the colour cube. I therefore want a separate test for tables below 256 entries that also runs a grid across the cube. Steps of 17, 7 and 13 give 16 red, 37 green and 20 blue values, or 11840 colours. The grid is walked twice, since the header says that network look-ups fill a cache; the second pass can then meet cached answers, including ones from slots that other colours have competed for.

I considered asserting in that new test that the answer is the nearest entry in the L1 sense. That would be a stronger statement, but the documented contract is equality with the reference search, and equality also settles ties, which a distance check leaves open. A brute-force scan over up to 255 entries for each colour would add work as well. I would rather rest the smaller sizes on the contract that the header states.

No production code has to change, and the public interface already offers everything these checks need. The existing sample colours stay, the thresholds stay, and the per-pixel conditions of the two present loops are carried over in full. Photo blues start at 48 after the noise, so an entry chosen for a photo pixel is very unlikely to equal kUnset by accident, and the filled-entry check should be sound in the tests that newly receive it.

@@ -51,6 +51,31 @@
 
 std::vector<TIEColorTriple> FreshTable() { return std::vector<TIEColorTriple>(256, kUnset); }
 
+// What a quantizer answers for the pixels of an image, in reading order.
+struct ImageLookUps {
+  std::vector<int> index;
+  std::set<int> used;
+  int64_t error = 0;  // sum of the L1 distances from the pixels to their entries
+};
+
+// Looks up every pixel. Each answer must be a filled entry below k and, with a
+// network, the one its reference search finds; without a network that search gives -1.
+void LookUpImage(TIEBitmap& bmp, TIEQuantizer& q, const std::vector<TIEColorTriple>& table, int k,
+                 ImageLookUps& out) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TIEColorTriple c = bmp.PixelColor(x, y);
+      const int i = q.RGBIndex(c);
+      ASSERT_GE(i, 0) << "k=" << k << " at " << x << "," << y;
+      ASSERT_LT(i, k) << "k=" << k << " at " << x << "," << y;
+      ASSERT_NE(table[size_t(i)], kUnset) << "k=" << k << " at " << x << "," << y;
+      ASSERT_EQ(q.NetworkSearch(c), q.Algorithm() == 0 ? i : -1) << "k=" << k << " at " << x << "," << y;
+      out.index.push_back(i);
+      out.used.insert(i);
+      out.error += L1(c, table[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 TEST(Quantizer, ExactListKeepsFirstAppearanceOrder) {
@@ -84,6 +109,10 @@
   EXPECT_EQ(q16.Algorithm(), 1);
   TIEQuantizer q17(bmp, table.data(), 17, -1);
   EXPECT_TRUE(q17.HasExactList());
+  ImageLookUps seen;
+  ASSERT_NO_FATAL_FAILURE(LookUpImage(bmp, q17, table, 17, seen));
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(seen.index[size_t(i)], i);
+  EXPECT_EQ(seen.error, 0);
 }
 
 TEST(Quantizer, GreyImagesGetARamp) {
@@ -96,6 +125,12 @@
   EXPECT_TRUE(q.IsGrey());
   for (int j = 0; j < 256; ++j) EXPECT_EQ(table[size_t(j)], Rgb(j, j, j));
   EXPECT_EQ(q.RGBIndex(Rgb(200, 3, 9)), 200);
+  EXPECT_EQ(q.Algorithm(), -1);
+  // The image holds each level once, in order: every pixel has its own entry.
+  ImageLookUps seen;
+  ASSERT_NO_FATAL_FAILURE(LookUpImage(bmp, q, table, 256, seen));
+  for (int j = 0; j < 256; ++j) EXPECT_EQ(seen.index[size_t(j)], j);
+  EXPECT_EQ(seen.error, 0);
 
   // Any type other than ie24bgr and ie8pal counts as grey; k = 3 gives 0, 85, 170.
   TIEBitmap gray;
@@ -176,24 +211,15 @@
   auto table = FreshTable();
   TIEQuantizer q(bmp, table.data(), 64, -1);
   ASSERT_EQ(q.Algorithm(), 1);
-  std::set<int> used;
-  int64_t err = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const TIEColorTriple c = bmp.PixelColor(x, y);
-      const int i = q.RGBIndex(c);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, 64);
-      used.insert(i);
-      err += L1(c, table[size_t(i)]);
-    }
+  ImageLookUps seen;
+  ASSERT_NO_FATAL_FAILURE(LookUpImage(bmp, q, table, 64, seen));
   for (int j = 0; j < 64; ++j) {
     EXPECT_EQ(table[size_t(j)].r % 8, 0);
     EXPECT_EQ(table[size_t(j)].g % 8, 0);
     EXPECT_EQ(table[size_t(j)].b % 8, 0);
   }
-  EXPECT_EQ(used.size(), 64u);
-  EXPECT_LT(double(err) / (96 * 64), 30.0);
+  EXPECT_EQ(seen.used.size(), 64u);
+  EXPECT_LT(double(seen.error) / double(seen.index.size()), 30.0);
 }
 
 TEST(Quantizer, NeuralNetworkMapsToTheNearestEntry) {
@@ -234,6 +260,30 @@
   EXPECT_EQ(table, again);
 }
 
+TEST(Quantizer, NetworkLookUpsMatchTheSearchBelow256) {
+  TIEBitmap bmp;
+  FillPhoto(bmp, 60, 40, 5);
+  // From the smallest network up, with sizes that fill no whole group of entries.
+  for (int k : {128, 129, 131, 200, 255}) {
+    auto table = FreshTable();
+    TIEQuantizer q(bmp, table.data(), k, -1);
+    ASSERT_EQ(q.Algorithm(), 0) << k;
+    ImageLookUps seen;
+    ASSERT_NO_FATAL_FAILURE(LookUpImage(bmp, q, table, k, seen));
+    // Colours far from the image as well; the second pass meets a filled cache.
+    for (int pass = 0; pass < 2; ++pass)
+      for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 7)
+          for (int b = 1; b < 256; b += 13) {
+            const int i = q.RGBIndex(Rgb(r, g, b));
+            ASSERT_GE(i, 0) << k;
+            ASSERT_LT(i, k) << k;
+            ASSERT_EQ(i, q.NetworkSearch(Rgb(r, g, b)))
+                << "k=" << k << " pass " << pass << ": " << r << "," << g << "," << b;
+          }
+  }
+}
+
 TEST(Quantizer, FileBackedBitmapsQuantizeLikeMemoryOnes) {
   TIEBitmap ram, file;
   ram.SetFileThreshold(int64_t(1) << 40);
@@ -246,6 +296,10 @@
     TIEQuantizer qa(ram, a.data(), k, -1), qb(file, b.data(), k, -1);
     EXPECT_EQ(a, b) << k;
     EXPECT_EQ(qa.RGBIndex(Rgb(100, 30, 90)), qb.RGBIndex(Rgb(100, 30, 90)));
+    ImageLookUps seenA, seenB;
+    ASSERT_NO_FATAL_FAILURE(LookUpImage(ram, qa, a, k, seenA));
+    ASSERT_NO_FATAL_FAILURE(LookUpImage(file, qb, b, k, seenB));
+    EXPECT_EQ(seenA.index, seenB.index) << k;
   }
 }
 
@@ -257,13 +311,9 @@
     TIEQuantizer q(bmp, table.data(), k, -1);
     EXPECT_EQ(q.Algorithm(), k < 128 ? 1 : 0) << k;
     for (int j = k; j < 256; ++j) ASSERT_EQ(table[size_t(j)], kUnset) << k << " " << j;
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const int i = q.RGBIndex(bmp.PixelColor(x, y));
-        ASSERT_GE(i, 0) << k;
-        ASSERT_LT(i, k) << k;
-        ASSERT_NE(table[size_t(i)], kUnset) << k;
-      }
+    ImageLookUps seen;
+    ASSERT_NO_FATAL_FAILURE(LookUpImage(bmp, q, table, k, seen));
+    EXPECT_EQ(seen.index.size(), size_t(37 * 23)) << k;
   }
 }
 
